The slider and progress control tests cover dragging on one axis per widget: the slider is dragged horizontally, the progress control vertically. The only horizontal control in the test dialog has no size, and the vertical slider is never dragged by the pointer. A mistake on the uncovered axis, such as reading the wrong coordinate or setting the wrong drag mode, could go unnoticed. Please cover a vertical slider drag and a horizontal control drag, including both ends, capture, release and reports. Also check clamping, moving and NaN for the vertical slider. Existing checks should stay as they are.

Both widgets work on two axes. DialogSlider and DialogProgressControl each carry a vertical field, and each derives from it the bit that goes into the manager's axisMode: 1 for horizontal, 2 for vertical. Every drag therefore has two forms, and a test of one form says little about the other. The tests drag H for the slider and Volume for the control, so each widget has one form that no drag reaches.

The fixture itself explains part of this gap. Its dialog holds two progress controls. Volume is marked Vertical="1", and Empty has W="0" and H="0", so it can give nothing but 0. No horizontal control has a width to drag across. For the slider the gap lies only in the tests, because V is already declared on VLine with SliderPos="0.5".

I add one element to the dialog, a control called Balance at X 500, Y 300, 200 wide and 20 high, with Vertical="0" written out. The width of 200 gives simple fractions. The control lies clear of the other widgets in the dialog, and putting it last leaves the order of the existing elements alone. The tests compare capturedId with the widget's own id, so they do not depend on how the ids are numbered.

An alternative is to turn the existing drag tests into parameterised ones that run once per axis. I decide against it. The slider keeps an offset from the knob and puts the pointer back on it, while the control counts from the bottom when it is vertical and probably from the left when it is horizontal. A shared body would have to compute its expectations from the axis, and that repeats the arithmetic under test. Separate tests with literal numbers are easier to check by hand.

For the vertical slider, the knob starts at y 250, and a press at (405, 255) grabs it 5 units in. A move to (600, 180) should give 180 - 5 = 175, and (175 - 100) / 300 is 0.25, so the knob sits at y 175 with x still 400. I choose x 600 on purpose. Code that read x by mistake would see 595, far beyond the line, and would end at position 1 instead of 0.25.

Both ends deserve a check, because clamping below and clamping above are separate comparisons. Moving to y 590 asks for 585, which is past the line's end at 400, so the position is 1 and the pointer returns to y 405. Moving to y 20 asks for 15, which is before the start at 100, so the position is 0 and the pointer returns to y 105. The pointer's x should stay 600, since only the dragged axis is corrected.

Lists and chat panes follow a slider through report 31, so a drag that moved the knob silently would break scrolling. Each of the three moves changes the position, so I expect at least three such reports. I use a lower bound here because the header promises a report from SetPosition but does not say whether the press reports too. Report 28, the click, must stay at zero, because the header says that a release never clicks a slider.

For the horizontal control the expected values follow from its rectangle. A press at x 550 gives (550 - 500) / 200 = 0.25, and a move to x 650 gives 0.75. A move to (600, 500) is far below the bar and should still give 0.5, which shows that y plays no part and that the capture holds outside the control. At x 790 the quotient is 1.45 and clamps to 1, and at x 420 it is -0.4 and clamps to 0.

The count of report 27 can be exact for the control, since the class is documented to report 27 while dragged and the vertical case already counts one report per press and per move. One press and four moves make five. After the release I move back over the bar to x 550. A control that was still dragging would then show 0.25 and a sixth report, so checking that the value is 0 and the count is 5 pins down the end of the drag.

SetPosition without a pointer also needs its vertical counterpart. The end of that test moves H by (10, 20) and checks that position 0 lands on the shifted line. I do the same for V: 1.5 clamps to 1 and puts the knob at y 400, and after the same MoveBy, position 0 gives x 410 and y 120. An implementation that shifted only a horizontal line would place the knob at y 100. I do this after the checks on H so that the extra reports cannot disturb anything counted earlier.

The NaN case gets the same treatment. H starts at position 0, so its check cannot tell a reset to 0 from a NaN that is simply ignored. V is loaded at 0.5, so after SetPosition(kNaN) it must move from y 250 to y 100, and the check separates those two behaviours. That makes it a sharper test as well as one for the other axis.

I leave letterbox alignment on the vertical axis out of this work, since it concerns placement in the window and not dragging. The opening comment gains a sentence saying that both widgets are dragged along both axes. Nothing outside the tests needs to change, and every existing expectation keeps its value. The new numbers rest on the documented contracts of the two classes and on symmetry with the axis already tested, so a failure in them would point at the handling of one axis.

@@ -3,7 +3,8 @@
  * drags that hold the pointer capture, clamping, and what each one reports. Each test loads one
  * Box dialog from XML into a UiFixture and opens it. The test then drives the slider or control
  * directly, or through the manager's mouse and key entry points. It checks positions, capture
- * state and the report lines Received() collects. A last test uses a wider window to check that an
+ * state and the report lines Received() collects. Both widgets are dragged horizontally and
+ * vertically. A last test uses a wider window to check that an
  * aligned knob and its line move together.
  */
 #include "game/base/KeyNames.h"
@@ -60,6 +61,7 @@
 <Slider Name="Flat" X="50" Y="50" W="10" H="10" LineRect="Dot"/>
 <ProgressControl Name="Volume" X="500" Y="100" W="20" H="100" Vertical="1" UseHooks="1"/>
 <ProgressControl Name="Empty" X="600" Y="100" W="0" H="0"/>
+<ProgressControl Name="Balance" X="500" Y="300" W="200" H="20" Vertical="0"/>
 </Box>)");
         ASSERT_TRUE(ui.Load());
         ASSERT_TRUE(ui.manager.OpenDialog("Box"));
@@ -120,6 +122,16 @@
     // MoveBy shifted the line as well, so position 0 is now x 110, and y is 50 + 20.
     EXPECT_EQ(h->x, 110);
     EXPECT_EQ(h->y, 70);
+
+    // V does the same along y: the far end of its line is 100 + 1.0 * 300 = 400.
+    v->SetPosition(1.5f);
+    EXPECT_EQ(v->GetPosition(), 1.0f);
+    EXPECT_EQ(v->x, 400);
+    EXPECT_EQ(v->y, 400);
+    v->MoveBy(10, 20, false);
+    v->SetPosition(0.0f);
+    EXPECT_EQ(v->x, 410);
+    EXPECT_EQ(v->y, 120);
 }
 
 TEST_F(DialogSliderTest, ADragHoldsTheCaptureOutsideAndItsReleaseDoesNotClick)
@@ -165,6 +177,46 @@
     // The hot key still clicks.
     ui.manager.OnKey(kEventKeyDown, GetKeyCodeByName("f1"));
     EXPECT_EQ(sliderCountOf("1000 22 28"), 1u);
+}
+
+TEST_F(DialogSliderTest, AVerticalDragFollowsThePointersYAndStopsAtBothEnds)
+{
+    DialogSlider* v = Slider("V");
+    ASSERT_NE(v, nullptr);
+    // The knob was loaded at y 250; the pointer grabs it 5 units in. axisMode 2 marks a vertical
+    // drag.
+    ui.manager.OnMouseMove(405, 255);
+    ui.manager.OnMouseButton(0, true);
+    EXPECT_EQ(ui.manager.capturedId, v->id);
+    EXPECT_EQ(ui.manager.axisMode, 2u);
+    EXPECT_EQ(v->y, 250);
+
+    // 180 - 5 = 175, and (175 - 100) / 300 = 0.25; the pointer's x plays no part.
+    ui.manager.OnMouseMove(600, 180);
+    EXPECT_FLOAT_EQ(v->GetPosition(), 0.25f);
+    EXPECT_EQ(v->x, 400);
+    EXPECT_EQ(v->y, 175);
+
+    // Past either end the knob stops and the pointer's y is put back on it.
+    ui.manager.OnMouseMove(600, 590);
+    EXPECT_EQ(v->GetPosition(), 1.0f);
+    EXPECT_EQ(v->y, 400);
+    EXPECT_FLOAT_EQ(ui.manager.pointerWindowPosition.x, 600.0f);
+    EXPECT_FLOAT_EQ(ui.manager.pointerWindowPosition.y, 405.0f);
+    ui.manager.OnMouseMove(600, 20);
+    EXPECT_EQ(v->GetPosition(), 0.0f);
+    EXPECT_EQ(v->y, 100);
+    EXPECT_FLOAT_EQ(ui.manager.pointerWindowPosition.y, 105.0f);
+    // Each of the three moves changed the position, so each was reported.
+    EXPECT_GE(sliderCountOf("1000 22 31"), 3u);
+
+    ui.manager.OnMouseButton(0, false);
+    EXPECT_EQ(ui.manager.capturedId, 0);
+    EXPECT_EQ(ui.manager.axisMode, 0u);
+    EXPECT_EQ(sliderCountOf("1000 22 28"), 0u);
+    // Once released, the knob stays where it is.
+    ui.manager.OnMouseMove(405, 300);
+    EXPECT_EQ(v->y, 100);
 }
 
 TEST_F(DialogSliderTest, AVerticalControlCountsFromTheBottomAndReportsWhileDragged)
@@ -202,6 +254,38 @@
     EXPECT_EQ(volume->GetValue(), 1.0f);
 }
 
+TEST_F(DialogSliderTest, AHorizontalControlCountsFromTheLeftAndReportsWhileDragged)
+{
+    DialogProgressControl* balance = Control("Balance");
+    ASSERT_NE(balance, nullptr);
+
+    // The control spans X 500 to 700: (550 - 500) / 200 = 0.25.
+    ui.manager.OnMouseMove(550, 310);
+    ui.manager.OnMouseButton(0, true);
+    EXPECT_FLOAT_EQ(balance->GetValue(), 0.25f);
+    EXPECT_EQ(ui.manager.capturedId, balance->id);
+    EXPECT_EQ(ui.manager.axisMode, 1u);
+    ui.manager.OnMouseMove(650, 310);
+    EXPECT_FLOAT_EQ(balance->GetValue(), 0.75f);
+    // Far below the control only the pointer's x counts.
+    ui.manager.OnMouseMove(600, 500);
+    EXPECT_FLOAT_EQ(balance->GetValue(), 0.5f);
+    // 290 / 200 = 1.45 is clamped to 1.0, and -80 / 200 = -0.4 to 0.0.
+    ui.manager.OnMouseMove(790, 310);
+    EXPECT_EQ(balance->GetValue(), 1.0f);
+    ui.manager.OnMouseMove(420, 310);
+    EXPECT_EQ(balance->GetValue(), 0.0f);
+    // The press and the four moves.
+    EXPECT_EQ(sliderCountOf("1000 22 27"), 5u);
+
+    ui.manager.OnMouseButton(0, false);
+    EXPECT_EQ(ui.manager.capturedId, 0);
+    EXPECT_EQ(ui.manager.axisMode, 0u);
+    ui.manager.OnMouseMove(550, 310);
+    EXPECT_EQ(sliderCountOf("1000 22 27"), 5u);
+    EXPECT_EQ(balance->GetValue(), 0.0f);
+}
+
 TEST_F(DialogSliderTest, NoLengthNoSizeAndNaNGiveZero)
 {
     DialogSlider* flat = Slider("Flat");
@@ -218,6 +302,12 @@
     h->SetPosition(kNaN);
     EXPECT_EQ(h->GetPosition(), 0.0f);
     EXPECT_EQ(h->x, 100);
+    // V was loaded at 0.5, so here NaN has to move the knob to the line's start.
+    DialogSlider* v = Slider("V");
+    ASSERT_NE(v, nullptr);
+    v->SetPosition(kNaN);
+    EXPECT_EQ(v->GetPosition(), 0.0f);
+    EXPECT_EQ(v->y, 100);
 
     ui.manager.pointerUiPosition = engine::Vec2(650.0f, 150.0f);
     // A control of no size gives 0, both from the pointer and from a press.
